hostsim resolves an addon tree at start-up, but a user cannot ask which scenarios that tree holds. `run` and `render` also need a path to the scenario file, so the user has to find the tree and type its full location.

Please add a `hostsim list` command that prints the names of the tree's `.scn` scenarios in sorted order. It should take an optional text to narrow the list, ignoring case, as well as `--root`, and `--paths` to print file paths instead. `run` and `render` should accept a printed name. Scenario paths that work today must keep their meaning.

The program already knows where its scenarios live. `runCommandLine` fills `options.root` from `defaultRoot()` before any option of `run` or `render` is declared, and the help of `--root` shows that resolved folder. The footer of `render` even builds an example from `Scenarios/Spanrig/Station spine.scn` under the root. Beyond such an example, though, a user has to browse the tree by hand to learn what can be run.

The second half of the gap is the positional `scenario` option. It is bound directly to `options.scenario`, and the only thing that happens to the root after parsing is `if (given("--root")) options.root = root;`. The two values are never combined, so a relative scenario is used exactly as typed, whatever tree was chosen.

Take a user who types `hostsim run "Spanrig/Station spine.scn" --root /srv/addon` in a folder with no `Spanrig` directory. Today `options.scenario` stays `Spanrig/Station spine.scn`, which names no file from that folder, and the run presumably ends with an input or file error. With the change, the same command sets it to `/srv/addon/Scenarios/Spanrig/Station spine.scn`, provided that this file exists.

I want the two halves together, because a listing is of most use when its output can be passed straight back. I could print only full paths and leave `run` and `render` alone, but those paths are long, and the shipped file names contain spaces. Names relative to `Scenarios` are short, and they stay the same when the tree moves. Full paths still have a use, for example to open a scenario in an editor, so `--paths` prints those instead.

Compatibility decides the order of the lookup. `findScenario` first asks whether the given path exists as it stands, and if so returns it untouched. Only when it does not exist does the function try the name under `Scenarios`, and it accepts only a regular file there. When that fails too, it returns the original text, so whatever message the run gives for a missing file still shows what the user typed. The consequence is that a file in the current folder wins over a scenario of the same name in the tree. That is the right way round, because such a command works today.

Absolute paths need no special case. Appending an absolute path to another with the `/` operator of `std::filesystem::path` yields the absolute path itself, so a missing absolute file is looked for twice in the same place and then passed on unchanged. An empty scenario name turns into the `Scenarios` folder, which is not a regular file, so it too is passed on as given.

For the listing I use `recursive_directory_iterator` with an `error_code`, both in the constructor and in `increment`. Only `bad_alloc` is handled in `main`, as far as I know, so a throwing iterator would probably end the program without a proper status. With the error code, a missing `Scenarios` folder or an unreadable subfolder gives a message that names the folder and the system's reason, and the status is `kIoFailure`. I print nothing on standard output in that case, because a partial list would look complete.

Directory order is unspecified, so the names are collected and sorted before printing. They use `generic_string()`, which gives forward slashes on every platform, and the filter can therefore match a folder as well as a file name. Both the extension test and the filter go through one `lowerCase` helper, so `STATION.SCN` counts as a scenario. The helper folds one byte at a time, which handles ASCII letters; other alphabets are compared as they are written.

As an example, suppose the tree holds `Spanrig/Carrier delivery.scn` and `Spanrig/Station spine.scn`. Today `hostsim list` is a bad command line and ends with `kBadUsage`, which is 2. With the change it prints those two names in that order and returns `kDone`, and `hostsim list SPINE` prints only the second. With `--paths --root /srv/addon` the second line becomes `/srv/addon/Scenarios/Spanrig/Station spine.scn` on a POSIX system.

A filter that matches nothing is not a failure, since the question was answered. I return `kDone` but write a short remark to standard error, so that a person at a terminal does not wonder about the silence while a script still reads an empty list. A failed write to standard output is different. I flush the stream, check it, and return `kIoFailure`, which is the status that `ExitStatus` documents for a file that cannot be written.

The new subcommand needs `--root` but none of the other shared options: a step length or a script means nothing for a listing. I therefore take the declaration of `--root` out of `runOptions` into its own small lambda, `rootOption`, and call it from both places. The help text with the resolved folder then exists once, and the option keeps its position in the help of `run` and `render`.

The handling after parsing has one trap. `used` is `run->parsed() ? run : picture`, so a parsed `list` would be taken for `picture`, and `given("--root")` would look at the wrong subcommand and ignore the user's tree. `used` has to consider `list` as well. The listing then starts right after the root is settled and returns before anything about saving or drawing is considered. `findScenario` belongs at the same point, because it also has to see the final root rather than the default one.

The texts should lead people to the feature. The main footer gets a sentence about `hostsim list`, the help of `scenario` says that it takes a path or a listed name, and the footer of `list` shows a name being found and then rendered. I leave the examples of `run` and `render` alone, since their full paths remain correct.

Tests should use a small temporary tree with two scenarios in subfolders and one file of another extension. They should pin the sorted output, the filter in mixed case, `--paths`, and the status for a tree without `Scenarios`. For `run`, the valuable cases are a listed name together with `--root`, a file in the current folder that shares its relative path with a listed scenario and must win, and a name found in neither place, which must still fail.

@@ -1,10 +1,17 @@
 // hostsim: runs vessel modules headless, as the simulator would.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 // On Windows the POSIX names used by the terminal check below map to their underscore forms, so
@@ -70,6 +77,62 @@
            "  With --every 10 the pictures are station-0000.png, station-0001.png, ... one every 10 s.";
 }
 
+// The text with its ASCII letters in lower case, for comparisons that ignore case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The file of the scenario that the command line names: a path, or a name as list prints it.
+std::filesystem::path findScenario(const std::filesystem::path& root, const std::filesystem::path& name) {
+    std::error_code ec;
+    // A path that leads somewhere is used as given, so a file in the current folder comes before
+    // a scenario of the same name in the addon tree.
+    if (std::filesystem::exists(name, ec)) return name;
+    const std::filesystem::path listed = root / "Scenarios" / name;
+    if (std::filesystem::is_regular_file(listed, ec)) return listed;
+    // Found in neither place: the run reports the name as the user wrote it.
+    return name;
+}
+
+// Prints the scenarios of the addon tree, one per line and sorted: those whose name contains
+// `filter`, ignoring case. A name is the file's path below Scenarios, with forward slashes.
+int listScenarios(const std::filesystem::path& root, const std::string& filter, bool paths, std::ostream& out,
+                  std::ostream& err) {
+    const std::filesystem::path folder = root / "Scenarios";
+    const std::string wanted = lowerCase(filter);
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        // An entry whose type cannot be read is no scenario; it does not stop the listing.
+        std::error_code typeError;
+        const std::filesystem::path& file = entry->path();
+        if (lowerCase(file.extension().string()) == ".scn" && entry->is_regular_file(typeError)) {
+            std::string name = file.lexically_relative(folder).generic_string();
+            if (lowerCase(name).find(wanted) != std::string::npos) names.push_back(std::move(name));
+        }
+        entry.increment(ec);
+    }
+    // Part of a list would look like the whole, so nothing is printed after an error.
+    if (ec) {
+        err << "hostsim: cannot read the scenarios in " << folder.string() << ": " << ec.message() << "\n";
+        return hostsim::kIoFailure;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) out << (paths ? (folder / name).string() : name) << "\n";
+    out.flush();
+    if (!out) {
+        err << "hostsim: cannot write the list to standard output\n";
+        return hostsim::kIoFailure;
+    }
+    // An empty list is an answer, not a failure; the remark is for a person who waits for one.
+    if (names.empty()) err << "hostsim: no matching scenario in " << folder.string() << "\n";
+    return hostsim::kDone;
+}
+
 int runCommandLine(int argc, char** argv) {
     CLI::App app{"hostsim runs the Spanrig and Haulbed vessel modules headless, as the simulator would:\n"
                  "it loads the modules, creates the vessels of a scenario, steps them, delivers\n"
@@ -81,7 +144,8 @@
     app.require_subcommand(1);
     // Options are written "--name" everywhere; "/path" is a path, also on Windows.
     app.allow_windows_style_options(false);
-    app.footer("Run 'hostsim run --help' for the options of a run.");
+    app.footer("Run 'hostsim run --help' for the options of a run.\n"
+               "Run 'hostsim list' for the names of the scenarios in the addon tree.");
 
     hostsim::RunOptions options;
     options.root = defaultRoot();
@@ -91,12 +155,18 @@
     std::string unknownClass = "error";
     double every = 0;
 
-    // Options that run and render share.
-    auto runOptions = [&](CLI::App* cmd) {
-        cmd->add_option("scenario", options.scenario, "Scenario file to load")->required();
+    // The one option that every subcommand takes.
+    auto rootOption = [&](CLI::App* cmd) {
         // The help shows the root that was resolved at start-up, so it reflects HOSTSIM_ROOT or
         // the program's location.
         cmd->add_option("--root", root, "Addon tree with Config/, Modules/, Meshes/ [" + options.root.string() + "]");
+    };
+    // Options that run and render share.
+    auto runOptions = [&](CLI::App* cmd) {
+        cmd->add_option("scenario", options.scenario,
+                        "Scenario file to load: a path, or a name that 'hostsim list' prints")
+            ->required();
+        rootOption(cmd);
         cmd->add_option("--dt", options.dt, "Step length in seconds")->capture_default_str();
         cmd->add_option("--script", script, "File of timed actions (below)");
         cmd->add_option("--log", log, "Write the log to FILE");
@@ -134,6 +204,16 @@
     pictureOptions(picture);
     picture->footer(renderFooter(options.root));
 
+    CLI::App* list = app.add_subcommand("list", "Print the names of the scenarios in the addon tree.");
+    std::string filter;
+    bool paths = false;
+    list->add_option("text", filter, "Print only the scenarios whose name contains this text, ignoring case");
+    rootOption(list);
+    list->add_flag("--paths", paths, "Print the path of each scenario's file instead of its name");
+    list->footer("Example:\n  hostsim list spine\n"
+                 "  hostsim render \"Spanrig/Station spine.scn\" --at 60 --out station.png\n"
+                 "  run and render look for a name in the tree of their own --root, after the current folder.");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -141,7 +221,9 @@
         return app.exit(e) == 0 ? hostsim::kDone : hostsim::kBadUsage;
     }
     // An option given with an empty name is given, and refused by the run.
-    CLI::App* used = run->parsed() ? run : picture;
+    CLI::App* used = picture;
+    if (run->parsed()) used = run;
+    if (list->parsed()) used = list;
     // get_option_no_throw returns null for an option the parsed subcommand lacks, such as --save
     // under render, so given is false rather than throwing.
     auto given = [used](const char* name) {
@@ -149,6 +231,9 @@
         return option && option->count() > 0;
     };
     if (given("--root")) options.root = root;
+    // Both the list and the search for a named scenario need the root that --root may have set.
+    if (list->parsed()) return listScenarios(options.root, filter, paths, std::cout, std::cerr);
+    options.scenario = findScenario(options.root, options.scenario);
     // The IsMember check leaves only "error" or "plain", so anything but "plain" keeps the
     // RunOptions default.
     if (unknownClass == "plain") options.unknownClass = hostsim::UnknownClass::Plain;
